The live-stream requests of a connection are checked by one long test, and it leaves much of their behaviour open. Resuming the activity stream and unsubscribing from alerts are never requested there. A pause is checked only by a count, and a refused filter is not checked to leave the current subscription unchanged. Two connections sharing the streams are not covered either. Please cover these cases in separate, focused tests, along with missing streams and subscribing again after a teardown. Keep every existing check, and invalidate the test connection even when a test stops early.

The subscription test does five jobs in one body: subscribing without a proxy, replacing a subscription, refusing a filter, pausing, and tearing the connection down. Each step starts from the state that the previous one left behind. If replacement breaks by leaving the first entry active, the teardown check fails too, and the test's name does not say which request is at fault.

Its structure also has a cleanup problem. The connection is a local variable, and `connection->invalidate()` is the last statement. Between the two stands `ASSERT_TRUE(badFilter.error)`, which returns from the test body when it fails. In that case the invalidation is skipped. Cleanup that has to happen belongs in `TearDown()`, which GoogleTest runs after a fatal assertion as well.

The checks themselves are thin in places. Pausing is verified by `paused.size()` being 1, which says that something was paused but not what. The comment there says that pausing moves the subscription to the paused entries. The recording stream of the fixture only appends the ID to `paused` and leaves `active` alone, so that comment is wrong and should go. Resuming and unsubscribing from alerts are not requested in this test at all, although the handler serves both.

A concrete case shows the gap in the pause check. Suppose a client subscribes, gets the ID A, and then pauses. Under the present lines, a handler that passed some other ID B to the stream would still leave one entry in `paused`, and the test would pass. Under the new lines `paused` has to equal a vector holding exactly A, so B fails. After a resume, `resumed` has to hold exactly A while `paused` still has its single entry, which also catches a resume that is wired to the pause operation.

The refused filter is the second example. Today "nope" is checked for a false value and `invalidArgument`, and the later successful pause shows only that some subscription ID survives. I subscribe with `{"excludeSystemPaths":true}` first and remember the ID. After "nope" is refused, the handler must report the same ID, the stream must hold one entry, and the entry under that ID must still exclude system paths. A handler that replaced the filter with a default one while keeping the ID would pass the present lines and fail the new ones.

I considered simply appending more steps to the long test. That would be shorter, but every new step would depend on still more earlier state, and the early return would skip even more. I also considered a separate fixture class for the stream tests. The helpers are few and fit beside `data`, `flag` and `page`, so I keep them in `ServiceRequestTests`, and the other tests are unaffected because `TearDown()` does nothing when no connection was opened.

The subscription helper follows the pattern of the existing ones: issue the request, call `run()`, return the answer. The alert subscription is different, because the present test checks that it answers without `run()`. Its helper therefore does not call `run()`, and it expects `replied` to be true on return, so that property is now checked wherever alerts are subscribed to through the helper. The proxy helper creates the connection on first use and hands out proxies from it. Nothing needs to reach the socket, just as before.

Without a proxy, the existing checks stay as they are: false, and no error. I add that the alert subscription is false too, and that neither stream nor handler has a subscription afterwards. For alerts I do not check whether an error comes along, because I have only the activity case confirmed as error-free.

Missing streams are a different condition from a missing proxy. The handler's dependencies allow both streams to be null, and subscriptions are then documented to answer false. The test clears both stream pointers, builds a new handler and gives it a proxy, so the absent stream is the only possible reason for the false answer. It checks the handler's IDs directly, since there is no recording stream left to look at.

Unsubscribing needs both streams active at once. Ending the activity subscription must empty that stream and clear its ID, while the alert subscription remains. A second unsubscription answers false, which the present test already expects after a teardown, and a pause must then be false as well. The proxy is still set, so subscribing again works. Ending the alert subscription is then checked the other way round, with the activity subscription remaining.

Two connections are worth a test because the handler is created per connection while the stream objects are shared. With one activity and one alert subscription each, both streams hold two entries. Subscribing again on the first handler must still leave two activity entries, the other handler's among them. Tearing the first handler down must leave exactly the other's subscription in each stream. A teardown that emptied the whole stream would satisfy the present checks, because there is only one subscriber.

After a teardown the present test sets a new proxy, but only to show that a queued subscription leaves nothing behind. It never shows that an ordinary subscription works again, so a handler that refused everything after its first teardown would pass. The teardown test now subscribes to both streams over a new proxy and expects one entry in each.

The queued case keeps its checks and gains a variant in which the queued request would replace an active subscription. Here the teardown has to end the active one and the queued one must not appear later, so after `run()` the reply is false and both streams are empty. I deliberately do not set a new proxy before `run()`. What should happen to the old request then depends on when the handler notes the teardown, and that still has to be checked before a test fixes it.

All of this rests on the recording streams and on accessors that the handler already offers for tests, such as `activitySubscriberID` and `alertSubscriberID`, so nothing outside the tests has to change. I leave out a second alert subscription on the same handler. Replacement is probably the intent there too, but only the activity stream has a check that establishes it.

@@ -1,7 +1,8 @@
 // The other requests on a real database file: status answers, settings
 // written in one transaction then pushed then answered, the recovery
 // notice's "none", statistics, profiles, packs, the activity page's total
-// and the connection's subscriptions.
+// and the connection's live streams, from the first subscription to the
+// teardown.
 #include "daemon_core/requests/RequestHandlerFixture.hpp"
 
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 // answer. This is what lets a test read a reply on the next line.
 class ServiceRequestTests : public RequestHandlerTest {
 protected:
+    // GoogleTest calls this after a failed ASSERT too, so a connection opened by streamProxy() is
+    // invalidated however the test ends.
+    void TearDown() override {
+        if (connection) connection->invalidate();
+    }
     // Takes a pointer to any handler request whose only argument is a DataReply. One helper
     // therefore serves getSettings, getRecoveryInfo, getProfiles and getAppliedProtectionPacks.
     DataAnswer data(void (AppDaemonHandler::*request)(AppDaemonProtocol::DataReply)) {
@@ -32,7 +38,7 @@
         return answer;
     }
     // Does the same for requests that take only a BoolErrorReply, such as acknowledgeRecovery,
-    // clearActivity, pauseActivityStream and unsubscribeFromActivity.
+    // clearActivity, and the requests that pause, resume or end a live stream.
     BoolAnswer flag(void (AppDaemonHandler::*request)(AppDaemonProtocol::BoolErrorReply)) {
         BoolAnswer answer;
         (handler.get()->*request)(boolInto(answer));
@@ -74,6 +80,36 @@
         run();
         return answer;
     }
+    // Issues one activity subscription and runs it to its answer.
+    BoolAnswer subscribe(const std::string& filter) {
+        BoolAnswer answer;
+        handler->subscribeToActivity(bytes(filter), boolInto(answer));
+        run();
+        return answer;
+    }
+    // The alert subscription answers without run(), so this helper checks the reply at once.
+    BoolAnswer subscribeToAlerts() {
+        BoolAnswer answer;
+        handler->subscribeToAlerts(boolInto(answer));
+        EXPECT_TRUE(answer.replied) << "alert subscription not answered at once";
+        return answer;
+    }
+    // The connection only supplies proxy objects. Nothing in the tests needs it to reach the
+    // socket.
+    RemoteProxy streamProxy() {
+        if (!connection) connection = IpcConnection::toService(io, "/nonexistent/socket");
+        return connection->remoteProxy([](const IpcError&) {});
+    }
+    // Checks both sides: the streams hold no entry, and the handler remembers no ID.
+    void expectNoSubscriptions() {
+        EXPECT_TRUE(activityStream->active.empty());
+        EXPECT_TRUE(alertStream->active.empty());
+        EXPECT_FALSE(handler->activitySubscriberID());
+        EXPECT_FALSE(handler->alertSubscriberID());
+    }
+
+    // None until a test asks for a stream proxy.
+    std::shared_ptr<IpcConnection> connection;
 };
 
 // Every status request here is answered at once: the texts are checked without any run(), and a
@@ -323,7 +359,7 @@
     EXPECT_EQ(activityCount(), 0);
 }
 
-TEST_F(ServiceRequestTests, ASecondSubscriptionReplacesTheFirstAndATeardownEndsIt) {
+TEST_F(ServiceRequestTests, WithoutAStreamProxyNothingIsSubscribed) {
     // Without a stream proxy, subscribing answers false with no error.
     BoolAnswer noProxy;
     handler->subscribeToActivity(bytes("{}"), boolInto(noProxy));
@@ -331,18 +367,35 @@
     EXPECT_FALSE(noProxy.value);
     EXPECT_FALSE(noProxy.error);
 
-    // The connection only supplies a proxy object. Nothing in the test needs it to reach the
-    // socket.
-    const auto connection = IpcConnection::toService(io, "/nonexistent/socket");
-    handler->setAppStreamProxy(connection->remoteProxy([](const IpcError&) {}));
-    BoolAnswer first;
-    BoolAnswer second;
-    handler->subscribeToActivity(bytes("{}"), boolInto(first));
-    run();
+    // Alerts have nowhere to go either.
+    EXPECT_FALSE(subscribeToAlerts().value);
+    expectNoSubscriptions();
+}
+
+// The handler has a proxy here, so the missing streams are the only reason for the false answers.
+TEST_F(ServiceRequestTests, AHandlerWithoutStreamsAnswersSubscriptionsWithFalse) {
+    activityStream = nullptr;
+    alertStream = nullptr;
+    handler = makeHandler("/home/alice/");
+    handler->setAppStreamProxy(streamProxy());
+    const BoolAnswer activity = subscribe("{}");
+    EXPECT_TRUE(activity.replied);
+    EXPECT_FALSE(activity.value);
+    EXPECT_FALSE(subscribeToAlerts().value);
+    EXPECT_FALSE(handler->activitySubscriberID());
+    EXPECT_FALSE(handler->alertSubscriberID());
+    EXPECT_TRUE(handler->hasAppStreamProxy());
+}
+
+// A connection has one activity subscription at a time.
+TEST_F(ServiceRequestTests, ASecondSubscriptionReplacesTheFirst) {
+    handler->setAppStreamProxy(streamProxy());
+    const BoolAnswer first = subscribe("{}");
     // Keeps the first ID, to show that the second subscription gets a new one.
     const auto firstID = handler->activitySubscriberID();
-    handler->subscribeToActivity(bytes(R"({"excludeSystemPaths":true})"), boolInto(second));
-    run();
+    ASSERT_TRUE(firstID);
+    EXPECT_TRUE(activityStream->active.contains(*firstID));
+    const BoolAnswer second = subscribe(R"({"excludeSystemPaths":true})");
     EXPECT_TRUE(first.value && second.value);
     // One active entry, carrying the second filter, means the second subscription replaced the
     // first.
@@ -350,21 +403,125 @@
     EXPECT_NE(handler->activitySubscriberID(), firstID);
     EXPECT_TRUE(activityStream->active.begin()->second.excludeSystemPaths);
 
-    BoolAnswer badFilter;
-    // The filter "nope" does not decode, so it is refused as invalidArgument.
-    handler->subscribeToActivity(bytes("nope"), boolInto(badFilter));
-    run();
+    // The first entry is gone, and the handler's ID names the entry that took its place.
+    EXPECT_FALSE(activityStream->active.contains(*firstID));
+    EXPECT_EQ(handler->activitySubscriberID(), activityStream->active.begin()->first);
+}
+
+// Two connections share the streams, but each handler ends or replaces only its own subscriptions.
+TEST_F(ServiceRequestTests, OneConnectionLeavesTheSubscriptionsOfAnotherAlone) {
+    handler->setAppStreamProxy(streamProxy());
+    ASSERT_TRUE(subscribe("{}").value);
+    ASSERT_TRUE(subscribeToAlerts().value);
+
+    const auto other = makeHandler("/home/bob/");
+    other->setAppStreamProxy(streamProxy());
+    BoolAnswer otherActivity;
+    other->subscribeToActivity(bytes("{}"), boolInto(otherActivity));
+    BoolAnswer otherAlerts;
+    other->subscribeToAlerts(boolInto(otherAlerts));
+    run();
+    ASSERT_TRUE(otherActivity.value && otherAlerts.value);
+    const auto otherID = other->activitySubscriberID();
+    const auto otherAlertID = other->alertSubscriberID();
+    ASSERT_TRUE(otherID);
+    ASSERT_TRUE(otherAlertID);
+    EXPECT_EQ(activityStream->active.size(), 2u);
+    EXPECT_EQ(alertStream->active.size(), 2u);
+
+    // Still two entries: the new subscription replaces the one of its own connection.
+    ASSERT_TRUE(subscribe("{}").value);
+    EXPECT_EQ(activityStream->active.size(), 2u);
+    EXPECT_TRUE(activityStream->active.contains(*otherID));
+
+    // The teardown of one connection leaves exactly the other's subscriptions.
+    handler->clearAppStreamProxy();
+    EXPECT_EQ(activityStream->active.size(), 1u);
+    EXPECT_TRUE(activityStream->active.contains(*otherID));
+    EXPECT_EQ(alertStream->active, (std::vector<UUID>{*otherAlertID}));
+    EXPECT_TRUE(other->hasAppStreamProxy());
+}
+
+// The filter "nope" does not decode, so it is refused as invalidArgument.
+TEST_F(ServiceRequestTests, ARefusedFilterLeavesTheSubscriptionAsItWas) {
+    handler->setAppStreamProxy(streamProxy());
+    ASSERT_TRUE(subscribe(R"({"excludeSystemPaths":true})").value);
+    const auto keptID = handler->activitySubscriberID();
+    ASSERT_TRUE(keptID);
+    const BoolAnswer badFilter = subscribe("nope");
     EXPECT_FALSE(badFilter.value);
     ASSERT_TRUE(badFilter.error);
     EXPECT_EQ(badFilter.error->kind(), DaemonError::Case::invalidArgument);
 
-    // Pausing moves the subscription to the paused entries.
+    // The same subscription goes on with the filter it had.
+    EXPECT_EQ(handler->activitySubscriberID(), keptID);
+    EXPECT_EQ(activityStream->active.size(), 1u);
+    ASSERT_TRUE(activityStream->active.contains(*keptID));
+    EXPECT_TRUE(activityStream->active.at(*keptID).excludeSystemPaths);
+}
+
+// The stream double records the ID of each pause and resume, so the test sees which subscription
+// was meant.
+TEST_F(ServiceRequestTests, PausingAndResumingReachTheCurrentSubscriptionAndKeepIt) {
+    handler->setAppStreamProxy(streamProxy());
+    // With nothing subscribed, both answer false and the stream is not asked.
+    EXPECT_FALSE(flag(&AppDaemonHandler::pauseActivityStream).value);
+    EXPECT_FALSE(flag(&AppDaemonHandler::resumeActivityStream).value);
+    EXPECT_TRUE(activityStream->paused.empty());
+    EXPECT_TRUE(activityStream->resumed.empty());
+
+    ASSERT_TRUE(subscribe("{}").value);
+    const auto id = handler->activitySubscriberID();
+    ASSERT_TRUE(id);
     EXPECT_TRUE(flag(&AppDaemonHandler::pauseActivityStream).value);
+    EXPECT_EQ(activityStream->paused, (std::vector<UUID>{*id}));
+    EXPECT_TRUE(activityStream->resumed.empty());
+    EXPECT_TRUE(flag(&AppDaemonHandler::resumeActivityStream).value);
+    EXPECT_EQ(activityStream->resumed, (std::vector<UUID>{*id}));
     EXPECT_EQ(activityStream->paused.size(), 1u);
-    BoolAnswer alerts;
-    // The alert subscription answers without run().
-    handler->subscribeToAlerts(boolInto(alerts));
-    EXPECT_TRUE(alerts.value);
+    // Neither request ends the subscription.
+    EXPECT_EQ(handler->activitySubscriberID(), id);
+    EXPECT_TRUE(activityStream->active.contains(*id));
+
+    // After a replacement, a pause reaches the new subscription.
+    ASSERT_TRUE(subscribe("{}").value);
+    const auto replacedBy = handler->activitySubscriberID();
+    ASSERT_TRUE(replacedBy);
+    EXPECT_TRUE(flag(&AppDaemonHandler::pauseActivityStream).value);
+    EXPECT_EQ(activityStream->paused, (std::vector<UUID>{*id, *replacedBy}));
+}
+
+// The activity and the alert subscription are ended by separate requests.
+TEST_F(ServiceRequestTests, UnsubscribingEndsOneStreamAndLeavesTheOther) {
+    handler->setAppStreamProxy(streamProxy());
+    ASSERT_TRUE(subscribe("{}").value);
+    ASSERT_TRUE(subscribeToAlerts().value);
+
+    EXPECT_TRUE(flag(&AppDaemonHandler::unsubscribeFromActivity).value);
+    EXPECT_TRUE(activityStream->active.empty());
+    EXPECT_FALSE(handler->activitySubscriberID());
+    EXPECT_EQ(alertStream->active.size(), 1u);
+    EXPECT_TRUE(handler->alertSubscriberID());
+    // Nothing is left to end or to pause.
+    EXPECT_FALSE(flag(&AppDaemonHandler::unsubscribeFromActivity).value);
+    EXPECT_FALSE(flag(&AppDaemonHandler::pauseActivityStream).value);
+    EXPECT_TRUE(activityStream->paused.empty());
+
+    // The proxy is still there, so the activity stream can be subscribed to again.
+    EXPECT_TRUE(handler->hasAppStreamProxy());
+    ASSERT_TRUE(subscribe("{}").value);
+    EXPECT_TRUE(flag(&AppDaemonHandler::unsubscribeFromAlerts).value);
+    EXPECT_TRUE(alertStream->active.empty());
+    EXPECT_FALSE(handler->alertSubscriberID());
+    EXPECT_EQ(activityStream->active.size(), 1u);
+    EXPECT_TRUE(handler->activitySubscriberID());
+}
+
+TEST_F(ServiceRequestTests, ATeardownEndsBothSubscriptionsAndANewProxyStartsAfresh) {
+    handler->setAppStreamProxy(streamProxy());
+    ASSERT_TRUE(subscribe("{}").value);
+    ASSERT_TRUE(subscribeToAlerts().value);
+    EXPECT_EQ(activityStream->active.size(), 1u);
     EXPECT_EQ(alertStream->active.size(), 1u);
 
     // Removing the proxy ends both the activity and the alert subscriptions.
@@ -375,9 +532,20 @@
     // With nothing subscribed, unsubscribing answers false.
     EXPECT_FALSE(flag(&AppDaemonHandler::unsubscribeFromActivity).value);
 
-    // A subscription that was on its way when the connection was torn down
-    // does not stay behind.
-    handler->setAppStreamProxy(connection->remoteProxy([](const IpcError&) {}));
+    expectNoSubscriptions();
+
+    // The teardown does not wear the handler out: over a new proxy both streams work again.
+    handler->setAppStreamProxy(streamProxy());
+    EXPECT_TRUE(subscribe("{}").value);
+    EXPECT_TRUE(subscribeToAlerts().value);
+    EXPECT_EQ(activityStream->active.size(), 1u);
+    EXPECT_EQ(alertStream->active.size(), 1u);
+}
+
+// A subscription that was on its way when the connection was torn down
+// does not stay behind.
+TEST_F(ServiceRequestTests, ASubscriptionStillQueuedAtATeardownLeavesNothingBehind) {
+    handler->setAppStreamProxy(streamProxy());
     BoolAnswer late;
     handler->subscribeToActivity(bytes("{}"), boolInto(late));
     // The proxy is cleared while the subscription is still queued. After run(), the subscription
@@ -387,8 +555,17 @@
     EXPECT_FALSE(late.value);
     EXPECT_TRUE(activityStream->active.empty());
     EXPECT_FALSE(handler->activitySubscriberID());
-    // Invalidates the connection this test opened.
-    connection->invalidate();
+
+    // The same holds when the queued subscription was to replace an active one.
+    handler->setAppStreamProxy(streamProxy());
+    ASSERT_TRUE(subscribe("{}").value);
+    BoolAnswer replacement;
+    handler->subscribeToActivity(bytes(R"({"excludeSystemPaths":true})"), boolInto(replacement));
+    handler->clearAppStreamProxy();
+    run();
+    EXPECT_TRUE(replacement.replied);
+    EXPECT_FALSE(replacement.value);
+    expectNoSubscriptions();
 }
 
 // The global profile is refused by its reason text.
